`ToUtf8` and `FromUtf8` hand ICU the size of the whole text as an `int32_t`, so a long text cannot be converted. `ToUtf8` already fails from 715,827,883 UTF-16 units, because it reserves three bytes per unit, although the real output may be far smaller. `FromUtf8` fails from 2,147,483,648 bytes. The strings themselves can hold such texts, so callers should not meet this limit.

Both conversions should accept texts beyond these sizes. The results for texts that convert today must stay exactly the same, including where U+FFFD stands for ill-formed parts.

Both conversions work in one ICU call. `ToUtf8` makes a buffer of `text.size() * 3` bytes, passes its size as the capacity and the text's size as the source length, and then cuts the buffer to the length that ICU reports. `FromUtf8` does the same with a buffer of one unit per input byte. The sizes are `std::size_t` on our side, but ICU takes them as `int32_t`, and the `static_cast` is where the range is lost.

The limit is lowest in `ToUtf8`, because the estimate reaches it before the text does. With 715,827,882 units, the estimate is 2,147,483,646 bytes and still fits. One more unit makes it 2,147,483,649, which the cast turns into -2,147,483,647. ICU rejects a negative capacity, so `CheckConversion` throws "UTF-16 to UTF-8: U_ILLEGAL_ARGUMENT_ERROR". If that text is plain ASCII, its UTF-8 form is only 715,827,883 bytes, so the refusal comes from our estimate and not from the result. In `FromUtf8`, the same thing happens at 2,147,483,648 bytes, where the length itself turns negative.

A preflight call that asks ICU for the exact output length looks like the obvious remedy, but it only moves the limit. It would rescue the ASCII text above, yet the source length and the output length would still have to fit in `int32_t`, and every conversion would read its input twice. I prefer to convert the text in pieces and append each result to the string. Then ICU only ever sees a piece, and the length of the whole text stays in `std::size_t`.

Pieces are safe only if no cut changes the meaning of the text. These ICU calls keep no state between them, so each piece must start where the decoder would start a new character anyway. For UTF-16, the one danger is a surrogate pair. If the last unit of a full piece is a lead surrogate and the next unit is a trail surrogate, the piece has to end one unit earlier. `IsLead` and `IsTrail` from `storage/Unicode.h` already answer that question. A lone surrogate needs no care, because it becomes U+FFFD on either side of a cut.

UTF-8 needs slightly more thought, because `FromUtf8` also has to keep its replacements for ill-formed input. The header promises one U+FFFD for each maximal invalid sequence, so a cut inside a truncated sequence could turn one replacement into two. A byte that is not a trail byte always begins something new, so a cut in front of such a byte is always right. I look at the byte after the full piece and at up to three bytes before it, and I cut in front of the nearest one that is not a trail byte. If all four are trail bytes, the last of them cannot belong to any sequence that begins earlier, since a sequence has at most three trail bytes. The full length is then a correct place to cut.

A euro sign across the boundary shows this. With a piece limit of 1,048,576, I take 1,048,575 letters `a` followed by the bytes E2 82 AC. The present code converts all 1,048,578 bytes at once and gives 1,048,576 units, the last being U+20AC. In pieces, the byte at index 1,048,576 is 82, a trail byte, and the byte before it is E2. The first piece therefore ends after the letters, the second holds the three bytes of the euro sign, and the result is the same. A cut at the full length would separate E2 from 82 AC and put replacement characters in its place.

The UTF-16 counterpart is 1,048,575 letters followed by U+1F600, which is 1,048,577 units. The present code gives 1,048,579 bytes, four of them for the emoji. With the surrogate check, the first piece has 1,048,575 units and the second has the pair, so the total is again 1,048,579 bytes. Without the check, each half would become a three-byte U+FFFD.

I choose a limit of 2^20 rather than the largest value that `int32_t` allows. Three times 2^20 is far inside the range, and a short text still goes through in a single call. A small limit also makes the boundary cheap to reach: a limit near 2^31 would put the cutting code where hardly any test could afford to go. A further gain is that `ToUtf8` no longer sizes its buffer at three bytes per unit for the whole of a long text, only for the piece in hand, although the string may still grow with some spare capacity.

The error handling keeps its form. `CheckConversion` runs after each piece with the same two descriptions, and if it throws, the partial string is local and goes away with the exception. ICU's warning that the output is not terminated still passes, which matters because a piece can fill its space exactly. The early return for empty input stays as well.

A test should pin down the boundary rather than the enormous sizes, which would need gigabytes. `tst_unicodetables.cpp` already compares `unicode::ToUtf8` and `unicode::FromUtf8` with their `unicode::tables` counterparts, so the same comparison fits texts whose length is close to 2^20. Useful cases are a surrogate pair, a lone lead surrogate, characters of two, three and four bytes, a truncated sequence and a long run of stray trail bytes, each shifted across the boundary one position at a time.

@@ -5,6 +5,7 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/ustring.h>
+#include <unicode/utf8.h>
 
 #include <cstdint>
 #include <stdexcept>
@@ -14,12 +15,38 @@
 namespace {
 constexpr UChar32 Replacement = 0xFFFD;
 
+// The most units or bytes given to ICU in one conversion call. ICU counts in int32_t, so longer
+// texts are converted piece by piece.
+constexpr std::size_t MaxPiece = std::size_t{1} << 20;
+
 // Turns an ICU failure into a std::runtime_error that names the conversion and ICU's error.
 // U_FAILURE is false for warnings, so those pass.
 void CheckConversion(UErrorCode status, const char* what)
 {
     if (U_FAILURE(status))
         throw std::runtime_error(std::string(what) + ": " + u_errorName(status));
+}
+
+// The length of the next piece of rest to convert. A surrogate pair is never split.
+std::size_t PieceLength(std::u16string_view rest)
+{
+    if (rest.size() <= MaxPiece)
+        return rest.size();
+    return IsLead(rest[MaxPiece - 1]) && IsTrail(rest[MaxPiece]) ? MaxPiece - 1 : MaxPiece;
+}
+
+// The same for UTF-8. The cut goes before a byte that starts a sequence, so neither a character
+// nor a maximal invalid sequence is split.
+std::size_t PieceLength(std::string_view rest)
+{
+    if (rest.size() <= MaxPiece)
+        return rest.size();
+    for (std::size_t back = 0; back <= 3; ++back) {
+        if (!U8_IS_TRAIL(rest[MaxPiece - back]))
+            return MaxPiece - back;
+    }
+    // A sequence has at most 3 trail bytes, so the fourth in a row belongs to none before it.
+    return MaxPiece;
 }
 } // namespace
 
@@ -66,15 +93,21 @@
 {
     if (text.empty())
         return {};
-    std::string result(text.size() * 3, '\0'); // a UTF-16 unit never needs more than 3 bytes
-    int32_t length = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    u_strToUTF8WithSub(result.data(), static_cast<int32_t>(result.size()), &length, text.data(),
-                       static_cast<int32_t>(text.size()), Replacement, nullptr, &status);
-    CheckConversion(status, "UTF-16 to UTF-8");
-    // Shrinks the string to the length ICU reports, dropping the unused part of the estimate. A
-    // U+FFFD put in place of a lone surrogate also takes 3 bytes, so the estimate holds.
-    result.resize(static_cast<std::size_t>(length));
+    std::string result;
+    while (!text.empty()) {
+        const std::u16string_view piece = text.substr(0, PieceLength(text));
+        const std::size_t written = result.size();
+        result.resize(written + piece.size() * 3); // a UTF-16 unit never needs more than 3 bytes
+        int32_t length = 0;
+        UErrorCode status = U_ZERO_ERROR;
+        u_strToUTF8WithSub(result.data() + written, static_cast<int32_t>(piece.size() * 3), &length, piece.data(),
+                           static_cast<int32_t>(piece.size()), Replacement, nullptr, &status);
+        CheckConversion(status, "UTF-16 to UTF-8");
+        // Shrinks the string to the length ICU reports, dropping the unused part of the estimate. A
+        // U+FFFD put in place of a lone surrogate also takes 3 bytes, so the estimate holds.
+        result.resize(written + static_cast<std::size_t>(length));
+        text.remove_prefix(piece.size());
+    }
     return result;
 }
 
@@ -82,15 +115,21 @@
 {
     if (utf8.empty())
         return {};
-    std::u16string result(utf8.size(), u'\0'); // never more units than bytes
-    int32_t length = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    u_strFromUTF8WithSub(result.data(), static_cast<int32_t>(result.size()), &length, utf8.data(),
-                         static_cast<int32_t>(utf8.size()), Replacement, nullptr, &status);
-    CheckConversion(status, "UTF-8 to UTF-16");
-    // Cuts the buffer down to the units actually written. For ASCII input that is every unit, and
-    // for multibyte input fewer.
-    result.resize(static_cast<std::size_t>(length));
+    std::u16string result;
+    while (!utf8.empty()) {
+        const std::string_view piece = utf8.substr(0, PieceLength(utf8));
+        const std::size_t written = result.size();
+        result.resize(written + piece.size()); // never more units than bytes
+        int32_t length = 0;
+        UErrorCode status = U_ZERO_ERROR;
+        u_strFromUTF8WithSub(result.data() + written, static_cast<int32_t>(piece.size()), &length, piece.data(),
+                             static_cast<int32_t>(piece.size()), Replacement, nullptr, &status);
+        CheckConversion(status, "UTF-8 to UTF-16");
+        // Cuts the buffer down to the units actually written. For ASCII input that is every unit, and
+        // for multibyte input fewer.
+        result.resize(written + static_cast<std::size_t>(length));
+        utf8.remove_prefix(piece.size());
+    }
     return result;
 }
 
